The font effects test tries halo, shadow, capitals and expanded spacing one at a time. A font's style word can hold more than one of them, and the test does not cover joined styles, so a program that honours just one effect of a pair would still pass. Extend the exported picture with three joined styles: halo with expanded spacing, shadow with capitals, and capitals with expanded spacing. For each, check that both effects show in the drawn letters. The present cases must stay as strict as they are now.

The table kEffectCases has six entries, and each one carries either no effect or exactly one: 256 for the halo, 32 for the shadow, 512 for capitals and 1024 for expanded spacing. These values are distinct powers of two, so the style word is a set of bits and a text may ask for two effects at once. The test does not draw such a text. If the program compared the whole word with 256, or stopped after the first effect it found, all six cases would still come out right.

The test makes the same simplification itself. The Font clause gets its background colour through c.style == 256, which holds only when the halo stands alone. For a halo with expanded spacing the word is 256 + 1024 = 1280, so the comparison is false and the clause ends after 16711680 with no background colour. A check for a blue ring would then have no ground, because the statement never asks for blue. This condition has to test the bit before a joined halo case makes sense.

With the bit test, style 1280 gives a clause that ends in 1280, 12, 16711680, 255, and style 256 still gets the same 255 as today. Styles 0, 32, 512 and 1024 lack the halo bit, so they still get no background colour. The statements for the six present cases therefore stay as they are.

I give the four bits names, since a table entry written as 1280 or 544 says little to a reader. An unscoped enum is enough: its values combine with | to an int, which is what the style field holds. The same name then serves in the Font condition, so the table and the condition cannot drift apart.

The new cases need room in the picture. The present boxes have y1 at 300 and 160, and EffectBox turns those into pixel tops of 40 and 180. A third row with y1 = 20 gives 400 - (20 + 60) = 320, so the boxes cover pixel rows 320 to 379. The search area adds 20 pixels around each box and starts at row 300, while the area of the middle row ends at 260, so the rows cannot see each other's letters. I reuse the x positions 20, 300 and 560 for the same reason.

I choose three pairs so that every one of the four effects appears in at least one of them. I leave out halo with shadow on purpose. A blue ring around the letters may cover part or all of a grey shadow that lies close to them, and nothing I know of the program says which one should win. A check on that pair would fix a guess.

For the halo with expanded spacing I use "HH", the same text as the plain and the halo cases. The ring must extend past the letters on all four sides and start at most 6 pixels left of them, exactly as for the halo alone. The letters must also be wider than the plain ones by more than a fifth of their height, which is the bound the expanded case already uses. If the spacing bit were ignored, the width would stay about that of the plain text and the check would fail.

For the shadow with capitals I use "aa", because the height tells the two letter cases apart. The present bound asks for ink[4].h * 10 > ink[3].h * 12. If the lower-case letters were 25 pixels high, for example, the capitals would have to be at least 31. The joined case gets the same bound against the same lower-case sample, together with the shadow checks to the right and below. It also must show no blue, just as the shadow alone must not.

Capitals with expanded spacing need some care. Reusing "aa" and the fifth-of-the-height bound looks natural, but a font may kern an A against a blank, and that would narrow the gap and bring the width close to the bound. Instead I write "hh" and compare it with the expanded "HH". With both effects applied the two texts are the same string in the same font, and they share the x position 560, so their ink should have the same size. I allow 2 pixels for differences in antialiasing. Without capitals the narrower lower-case letters should miss that width, and without spacing the blank would be missing.

The ring and shadow checks now apply to two cases each, so I move them into two helpers instead of repeating them with other indices. Each helper takes the case as well, and its SCOPED_TRACE names the text that failed. The comparisons stay the same: Rect::Bottom() is y + h, the sum the present lines write out. One thing does differ on failure. An empty halo or shadow is still a fatal failure, but it now leaves only the helper, so the remaining checks still run and report.

The arrays ink, halo and shadow and the loop over them all use a literal 6. With nine entries those would leave the new cases unmeasured, so I derive the count from the table with std::size. The first six entries keep their order, because the checks refer to them by index, and the new ones follow as 6, 7 and 8.

The new row also passes through the existing loop, which fails when no red letters are found near a box. A joined style that draws nothing at all is therefore caught before the finer checks. The opening comment of the test describes what is covered, so it should mention the joined effects too.

@@ -1,7 +1,8 @@
 // Font effects drawn by the shipped program: a halo rings the letters in the
 // font's background colour, a shadow lies below and right of them in grey,
 // capitals and expanded spacing change the text before it is drawn, and a
-// plain text has none of it. One exported picture holds the cases.
+// plain text has none of it. Effects joined in one style word are drawn
+// together. One exported picture holds the cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,43 @@
     int style;   // the font's style word
 };
 
+// The effect bits of a style word; a font may join several.
+enum EffectStyle { kStyleShadow = 32, kStyleHalo = 256, kStyleCapitals = 512, kStyleExpanded = 1024 };
+
 const EffectCase kEffectCases[] = {
-    {"plain", "HH", 20, 300, 0},       {"halo (the background colour blue)", "HH", 300, 300, 256},
-    {"shadow", "HH", 560, 300, 32},    {"lower case", "aa", 20, 160, 0},
-    {"capitals", "aa", 300, 160, 512}, {"expanded", "HH", 560, 160, 1024},
+    {"plain", "HH", 20, 300, 0},
+    {"halo (the background colour blue)", "HH", 300, 300, kStyleHalo},
+    {"shadow", "HH", 560, 300, kStyleShadow},
+    {"lower case", "aa", 20, 160, 0},
+    {"capitals", "aa", 300, 160, kStyleCapitals},
+    {"expanded", "HH", 560, 160, kStyleExpanded},
+    {"halo and expanded", "HH", 20, 20, kStyleHalo | kStyleExpanded},
+    {"shadow and capitals", "aa", 300, 20, kStyleShadow | kStyleCapitals},
+    {"capitals and expanded", "hh", 560, 20, kStyleCapitals | kStyleExpanded},
 };
+constexpr int kEffectCount = static_cast<int>(std::size(kEffectCases));
 
 Rect EffectBox(const EffectCase& c) {
     return Rect{c.x1, 400 - (c.y1 + 60), 200, 60};
+}
+
+// The background colour surrounds the letters on every side.
+void ExpectHaloRing(const EffectCase& c, const Rect& ink, const Rect& halo) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(halo.Empty());
+    EXPECT_LT(halo.x, ink.x);
+    EXPECT_LT(halo.y, ink.y);
+    EXPECT_GT(halo.Right(), ink.Right());
+    EXPECT_GT(halo.Bottom(), ink.Bottom());
+    EXPECT_LE(ink.x - halo.x, 6) << "a halo is a thin ring";
+}
+
+// Grey lies below and to the right of the letters.
+void ExpectShadow(const EffectCase& c, const Rect& ink, const Rect& shadow) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(shadow.Empty());
+    EXPECT_GT(shadow.Right(), ink.Right());
+    EXPECT_GT(shadow.Bottom(), ink.Bottom());
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
         body += "Create Text Into Variable o \"" + std::string(c.text) + "\" (" + std::to_string(c.x1) +
                 ", " + std::to_string(c.y1) + ") (" + std::to_string(c.x1 + 200) + ", " +
                 std::to_string(c.y1 + 60) + ") Font (\"Arial\", " + std::to_string(c.style) +
-                ", 12, 16711680" + (c.style == 256 ? ", 255" : "") +
+                ", 12, 16711680" + ((c.style & kStyleHalo) != 0 ? ", 255" : "") +
                 ")\nInsert Into Words (Obj) Values (o)\n";
     body +=
         "Map From Words\n"
@@ -72,8 +102,8 @@
     ASSERT_TRUE(im.LoadPng(o.workDir + "/effects.png")) << run.Describe();
     ASSERT_EQ(im.width, 800);
 
-    Rect ink[6], halo[6], shadow[6];
-    for (int i = 0; i < 6; ++i) {
+    Rect ink[kEffectCount], halo[kEffectCount], shadow[kEffectCount];
+    for (int i = 0; i < kEffectCount; ++i) {
         const Rect box = EffectBox(kEffectCases[i]);
         const Rect near = Rect{box.x - 20, box.y - 20, box.w + 40, box.h + 40}.Intersect(im.Bounds());
         ink[i] = ColourBounds(im, near, kEffectInk, 60);
@@ -85,20 +115,21 @@
     // Plain: the letters alone.
     EXPECT_TRUE(shadow[0].Empty()) << shadow[0].Describe();
     EXPECT_TRUE(halo[0].Empty()) << halo[0].Describe();
-    // Halo: the background colour surrounds the letters on every side.
-    ASSERT_FALSE(halo[1].Empty());
-    EXPECT_LT(halo[1].x, ink[1].x);
-    EXPECT_LT(halo[1].y, ink[1].y);
-    EXPECT_GT(halo[1].Right(), ink[1].Right());
-    EXPECT_GT(halo[1].y + halo[1].h, ink[1].y + ink[1].h);
-    EXPECT_LE(ink[1].x - halo[1].x, 6) << "a halo is a thin ring";
-    // Shadow: grey, below and to the right of the letters.
-    ASSERT_FALSE(shadow[2].Empty());
-    EXPECT_GT(shadow[2].Right(), ink[2].Right());
-    EXPECT_GT(shadow[2].y + shadow[2].h, ink[2].y + ink[2].h);
+    // Halo: alone, and joined with expanded spacing.
+    ExpectHaloRing(kEffectCases[1], ink[1], halo[1]);
+    ExpectHaloRing(kEffectCases[6], ink[6], halo[6]);
+    // Shadow: alone, and joined with capitals.
+    ExpectShadow(kEffectCases[2], ink[2], shadow[2]);
+    ExpectShadow(kEffectCases[7], ink[7], shadow[7]);
     EXPECT_TRUE(halo[2].Empty()) << "no halo without the halo flag";
+    EXPECT_TRUE(halo[7].Empty()) << "no halo without the halo flag";
     // Capitals: "aa" drawn as "AA" stands taller than the lower-case letters.
     EXPECT_GT(ink[4].h * 10, ink[3].h * 12) << ink[3].Describe() << " " << ink[4].Describe();
+    EXPECT_GT(ink[7].h * 10, ink[3].h * 12) << ink[3].Describe() << " " << ink[7].Describe();
     // Expanded: a blank between the letters makes the text wider by its width.
     EXPECT_GT(ink[5].w, ink[0].w + ink[0].h / 5) << ink[0].Describe() << " " << ink[5].Describe();
+    EXPECT_GT(ink[6].w, ink[0].w + ink[0].h / 5) << ink[0].Describe() << " " << ink[6].Describe();
+    // Capitals and expanded joined: "hh" comes out as the expanded "HH" does.
+    EXPECT_NEAR(ink[8].w, ink[5].w, 2) << ink[5].Describe() << " " << ink[8].Describe();
+    EXPECT_NEAR(ink[8].h, ink[5].h, 2) << ink[5].Describe() << " " << ink[8].Describe();
 }
